The fader tests cover a delayed fade in and fades of no length, but no test calls a timed fade out directly. Nothing tests what happens when a fade is asked for while another is still waiting or running, and the one-argument fades that clip events use are not tested. A leftover fade could leave the screen covered, or clear it too early. Please cover those cases in both directions where that makes sense, check the whole end state (alpha, image on or off, colour untouched), and keep every existing check.

The timed test ends with four checks after its last step: alpha is 0, the image is switched off, red is still 0.1 and blue is still 0.3. That is a good description of a finished fade in. The only fade out called directly is the one of no length, which lands within two frames. So a fade out that ignores its delay, or jumps to black instead of darkening gradually, passes both of these tests.

The kill box test does see a fade out that takes time, but it only asks that the alpha is above 0 and that the image is on after 30 frames. It says nothing about when the darkening starts or where it ends. It is a test of the restart, so I leave the timing out of it and give the fade out a test of its own.

There are two more promises to pin down. The declaration of UIFader says that a fade already running is replaced by a new one, and it offers FadeInOver and FadeOutOver as one-argument forms for clip events that begin at once. Replacement matters most on screen, because a forgotten fade that finishes late has the last word and can leave the screen black or clear at the wrong moment.

All of these cases end with the same question, which is whether the fade landed properly. Today the answer is spelled out twice: as four checks in the timed test, and as the end_alpha and image_on columns in the test of no length. Copying it into every new case would invite one copy to forget the image flag or the colour. I put it in the fixture as ExpectLanded, which takes the fader and the direction and derives the alpha and the flag from the direction.

The colour check goes into a separate helper, ExpectOnlyAlphaChanged, because it also holds before a fade has landed. It compares red, green and blue with 0.1, 0.2 and 0.3. The present timed test looks at red and blue only, so a fade that altered green would go unnoticed there. The kill box test can call the same helper while the screen is still darkening, where ExpectLanded would be wrong.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The test of no length already uses SCOPED_TRACE to name the direction, and I use the same means elsewhere. The text "clear 0.8 s after the call" becomes a trace before the call to ExpectLanded, so the explanation survives. No check is lost by this move, and green is added.

With the helper, the table in the test of no length has no purpose beyond the direction itself. For FadeOut it lists 1 and true, for FadeIn 0 and false, and ExpectLanded produces exactly those values. The test therefore loops over the two directions, still starts at alpha 0.5 so that both ends are a real change, and still steps two frames. It now checks the colour as well.

The new timed fade out uses the same length and delay as the fade in, 0.5 s after 0.3 s, and looks at the same moments. At 0.25 s the alpha must still be 0. At 0.35 s a tenth of the fade is done, so the alpha is probably near 0.1, and I require it to be above 0 and below 0.15. At 0.65 s it must lie between 0.5 and 1, and at 0.85 s the fade must have landed. If the delay were ignored, the alpha at 0.25 s would be about 0.5, and the first check would catch it.

For replacement, I considered one test for a running fade and another for a waiting one. They differ only in the delay of the first fade, so one test with two nested loops reads better. The first fade lasts 0.4 s with a delay of either 0 or 0.4 s, and the opposite fade is asked for 0.2 s later. With no delay the first fade is then halfway, and with the delay it has not begun. A check on the alpha confirms which of the two situations the case is really in.

The timing has to make a leftover fade visible. Take a fade out with no delay. The fade in that replaces it lasts 0.1 s, so it is over 0.3 s after the first call, give or take a frame. Had the fade out survived, it would finish at 0.4 s and put the alpha back to 1. With the delay it would finish at 0.8 s. The test looks at 1.0 s, after both of those moments, and expects alpha 0 and the image off. Checking right after the second fade ended would miss the leftover one.

The one-argument forms get one test for both directions. Each runs over 0.5 s, and after 0.25 s the alpha must be between 0.2 and 0.8. That range is wide enough for a frame of rounding on the 60 frames a second clock, and narrow enough to reject a form that waits first or jumps to its end. At 0.6 s the fade must have landed at the end that belongs to its name, which also catches the two directions being swapped.

Each looped case makes its own fader, destroys it and steps once, as the test of no length already does, so no image or routine carries over into the next case. Outside the test of no length, the first fade of each case starts from the alpha that suits its direction, 1 before a fade in and 0 before a fade out. I do this on purpose: whether a fade continues from the current alpha or begins at its own end is not something I want these tests to decide. That is also why I check nothing in the first frame after a replacement.

In the kill box test I add the colour check only before the reload. The fader is made at run time, as the marker is, so it is probably gone once the level has been loaded again, and reading its image then would be unsafe. The opening comment of the file also mentions replacement now, since it summarises what the tests establish about the fader.

@@ -1,6 +1,7 @@
 // The screen faders and the intro actor: a UIFader fades its image in or out after a delay (a
-// fade of no length lands at once), a kill box that restarts the level fades the screen out
-// before the reload, and the intro actor jumps only when the intro is allowed.
+// fade of no length lands at once, and a new fade replaces one that is waiting or running), a
+// kill box that restarts the level fades the screen out before the reload, and the intro actor
+// jumps only when the intro is allowed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return fader;
   }
   engine::UiImage& Image(game::UIFader& f) { return *f.img; }
+  // The alpha a fade sets out from: covered before a fade in, clear before a fade out.
+  static float StartAlpha(game::FADE dir) { return dir == game::FADE::FadeIn ? 1.0f : 0.0f; }
+  static const char* DirName(game::FADE dir) { return dir == game::FADE::FadeOut ? "out" : "in"; }
+  // The image still has the colour values that Fader gave it.
+  void ExpectOnlyAlphaChanged(game::UIFader& f) {
+    EXPECT_FLOAT_EQ(Image(f).color.r, 0.1f) << "only the alpha changes";
+    EXPECT_FLOAT_EQ(Image(f).color.g, 0.2f) << "only the alpha changes";
+    EXPECT_FLOAT_EQ(Image(f).color.b, 0.3f) << "only the alpha changes";
+  }
+  // The state a finished fade leaves: clear and switched off after a fade in, opaque and on
+  // after a fade out.
+  void ExpectLanded(game::UIFader& f, game::FADE dir) {
+    const bool covered = dir == game::FADE::FadeOut;
+    EXPECT_FLOAT_EQ(Image(f).color.a, covered ? 1.0f : 0.0f);
+    EXPECT_EQ(Image(f).enabled(), covered);
+    ExpectOnlyAlphaChanged(f);
+  }
 };
 
 TEST_F(FadersTest, AFadeInAfterADelayStaysOpaqueThenClearsAndSwitchesTheImageOff) {
@@ -55,26 +73,76 @@
   EXPECT_GT(Image(fader).color.a, 0.0f);
   EXPECT_LT(Image(fader).color.a, 0.5f);
   step_seconds(0.2);
-  EXPECT_FLOAT_EQ(Image(fader).color.a, 0.0f) << "clear 0.8 s after the call";
-  EXPECT_FALSE(Image(fader).enabled());
-  EXPECT_FLOAT_EQ(Image(fader).color.r, 0.1f) << "only the alpha changes";
-  EXPECT_FLOAT_EQ(Image(fader).color.b, 0.3f);
+  SCOPED_TRACE("clear 0.8 s after the call");
+  ExpectLanded(fader, game::FADE::FadeIn);
+}
+
+TEST_F(FadersTest, AFadeOutAfterADelayStaysClearThenCoversAndLeavesTheImageOn) {
+  game::UIFader& fader = Fader(0.0f);
+  // The length, the delay and the moments of the fade in above, so the alphas mirror its alphas.
+  fader.Fade(game::FADE::FadeOut, 0.5f, 0.3f);
+  step_seconds(0.25);
+  EXPECT_FLOAT_EQ(Image(fader).color.a, 0.0f) << "clear through the delay";
+  step_seconds(0.1);
+  EXPECT_GT(Image(fader).color.a, 0.0f);
+  EXPECT_LT(Image(fader).color.a, 0.15f);
+  step_seconds(0.3);
+  EXPECT_GT(Image(fader).color.a, 0.5f);
+  EXPECT_LT(Image(fader).color.a, 1.0f);
+  step_seconds(0.2);
+  SCOPED_TRACE("covered 0.8 s after the call");
+  ExpectLanded(fader, game::FADE::FadeOut);
 }
 
 TEST_F(FadersTest, AFadeOfNoLengthLandsOnItsEndAtOnce) {
-  const struct {
-    game::FADE dir;
-    float end_alpha;
-    bool image_on;
-  } cases[] = {{game::FADE::FadeOut, 1.0f, true}, {game::FADE::FadeIn, 0.0f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir == game::FADE::FadeOut ? "out" : "in");
+  for (game::FADE dir : {game::FADE::FadeOut, game::FADE::FadeIn}) {
+    SCOPED_TRACE(DirName(dir));
     // Starting halfway makes both ends, 1 and 0, a real change.
     game::UIFader& fader = Fader(0.5f);
-    fader.Fade(c.dir, 0.0f, 0.0f);
+    fader.Fade(dir, 0.0f, 0.0f);
     step(2);
-    EXPECT_FLOAT_EQ(Image(fader).color.a, c.end_alpha);
-    EXPECT_EQ(Image(fader).enabled(), c.image_on);
+    ExpectLanded(fader, dir);
+    world().destroy(fader.object());
+    step();
+  }
+}
+
+TEST_F(FadersTest, ANewFadeReplacesOneThatIsWaitingOrRunning) {
+  for (game::FADE first : {game::FADE::FadeOut, game::FADE::FadeIn}) {
+    const game::FADE second =
+        first == game::FADE::FadeOut ? game::FADE::FadeIn : game::FADE::FadeOut;
+    for (float delay : {0.0f, 0.4f}) {
+      SCOPED_TRACE(DirName(first));
+      SCOPED_TRACE(delay > 0 ? "replaced while waiting" : "replaced while running");
+      game::UIFader& fader = Fader(StartAlpha(first));
+      fader.Fade(first, 0.4f, delay);
+      step_seconds(0.2);
+      EXPECT_EQ(Image(fader).color.a == StartAlpha(first), delay > 0);
+      fader.Fade(second, 0.1f, 0.0f);
+      // A first fade left alive would end 0.4 s or 0.8 s after its call and have the last word;
+      // this looks 1 s after it.
+      step_seconds(0.8);
+      ExpectLanded(fader, second);
+      world().destroy(fader.object());
+      step();
+    }
+  }
+}
+
+TEST_F(FadersTest, TheOneArgumentFadesStartAtOnceAndLandAfterTheirLength) {
+  for (game::FADE dir : {game::FADE::FadeOut, game::FADE::FadeIn}) {
+    SCOPED_TRACE(DirName(dir));
+    game::UIFader& fader = Fader(StartAlpha(dir));
+    if (dir == game::FADE::FadeOut) {
+      fader.FadeOutOver(0.5f);
+    } else {
+      fader.FadeInOver(0.5f);
+    }
+    step_seconds(0.25);
+    EXPECT_GT(Image(fader).color.a, 0.2f) << "about halfway";
+    EXPECT_LT(Image(fader).color.a, 0.8f) << "about halfway";
+    step_seconds(0.35);
+    ExpectLanded(fader, dir);
     world().destroy(fader.object());
     step();
   }
@@ -106,6 +174,7 @@
   ASSERT_EQ(world().find("faller"), nullptr) << "the fighter fell in";
   EXPECT_TRUE(Image(fader).enabled());
   EXPECT_GT(Image(fader).color.a, 0.0f) << "the screen darkens";
+  ExpectOnlyAlphaChanged(fader);
   EXPECT_NE(world().find("marker"), nullptr) << "not reloaded yet";
   step_seconds(1.0);
   EXPECT_EQ(world().find("marker"), nullptr) << "the level was loaded again";
